The table test of the run report searches each JSON document only for three fragments. A preview that called itself a run, a wrong exit status or a stray member between the parts would still pass. Each table case should hold the whole document.

Some situations also deserve cases of their own:
- a domain listed three times with two lines saying it exists
- interleaved failures of two domains
- LF line ends
- a preview of a registered site
- a removal with a shared domain prefix and a partial failure
- an error before any domain is finished
- a GBK log

Scripts read this report, so its exact form matters.

The loop at the end of the table test calls RunReportJson once per case and then runs three searches on the result: one for "made" with its value and a comma, one for "untouched" with its value and a comma, and one for "failed" with its value and the closing brace. Those fragments tie each value to its key, but they say nothing about the rest of the document. The mode, the exit status, the error member, the order of the keys and the final newline can all be wrong in a table case without any of the three checks noticing.

The preview case shows the gap best. Its input is a.com and b.com with the line "b.com正由另一进程处理!", and the present checks look for "made" with a.com, an empty "untouched", and "failed" with b.com and its line. If the report began with "mode": "run" instead of "mode": "preview", all three fragments would still be found. With the new comparison the document has to start with "mode": "preview", "exit": 1, "error": null, and only then come the three parts. A preview that is mistaken for a run tells a script that sites exist which were never made, so this is worth holding.

I could add further searches for the mode and the exit status, but each search would again leave open what stands between the fragments. I could also write out the complete document in every table entry, but that would repeat the same opening members many times and bury the part each case is about. A small helper that builds the expected document from the input and the three JSON parts keeps the entries as they are and makes the check complete. The Case fields made, untouched and failed therefore keep their meaning.

The helper takes the mode and the exit status from the input. This is not circular, because RunReportJson is supposed to pass both on, and the helper writes the two mode words itself. It covers a run or a preview that no error ended, and so it writes null for the error. A removal has "removed" where the other modes have "made", so I leave removals out of the helper and spell their documents in full. The tests with an error text do the same.

With the comparison settled, I look at which inputs deserve a case. Repeated domains are decided by counting, and the neighbouring case covers two listings with two "站点已存在!" lines, which gives untouched. The contract in the header says a domain is untouched only when every one of its list lines got that answer. Three listings with two such lines must therefore give a.com under "made", once, with nothing under "failed". An implementation that merely treated more than one such line as untouched would be caught by this case.

The next case is about grouping. The log has a failed copy for a.com, then a failed copy for b.com, then a refused statement for a.com. The expected "failed" object has a.com with both of its lines in log order, followed by b.com with its single line, and both "made" and "untouched" are empty. I keep the list order and the order of first appearance the same on purpose, because the header does not say which of the two would win if they differed, and a test should not decide that by accident.

The header also allows LF as well as CR LF line ends. The case on escaping uses one LF line, but its subject is something else and it has no second line to separate. I add a log of two lines that end in LF alone: a.com is already registered and b.com has an invalid name. It has to give a.com under "untouched" and b.com under "failed", which shows that the log is split correctly without any CR. A second preview entry covers a registered site, so that "untouched" is filled in that mode too.

For removals, the report text needs the same care with domains that share a beginning. With a.com and a.com.cn both listed, the line "a.com.cn: removed web site 2" must not count for a.com, whose own line says there was nothing to delete. The same test has b.com, of which a web site was removed before its deletion failed. The header defines "removed" as the domains something was removed of, and "failed" as every domain with other lines, so b.com belongs in both. A script that retries failures needs the second entry, and one that counts removals needs the first.

The existing error test has one finished domain. An error can also come before any line is finished, and then the list of domains is empty, since the header says that a run passes only the lines it finished. All three parts should still be present and empty, so that a reader need not test for missing keys. I give this error a text with quotes and backslashes, because a path in an error message is a likely place for them, and the document must remain valid JSON. Both must come out escaped inside the "error" string.

The last test concerns the code page. Input sets 65001, where the text is UTF-8 already and conversion has little to do. A machine with a Chinese locale may hold its text in 936, and the header says the log is in the input's code_page while the report is always UTF-8. I build the domain and the log with CodePage::FromUtf8 and set code_page to the same value afterwards. This avoids unreadable byte escapes in the test, and it does not depend on the locale of the machine.

In that test the log says that a.com exists and that 中文.com is invalid. The expected document has a.com under "untouched" and 中文.com with its line under "failed", both in UTF-8. This checks two things at once: the phrase that marks a registered site is recognised in GBK text, and a domain outside ASCII is still matched to its line. If the phrase were compared without regard to the code page, a.com would end up under "failed" instead of "untouched".

None of this asks for new behaviour. Every expectation comes from the header's description of the report or from the document form the neighbouring tests already fix. The part I consider least certain is b.com appearing in both places in the removal test, and there I rely on the wording of the contract. On a mismatch the table check names its case, and the equality check prints both documents, so the separate output of the JSON is no longer needed.

@@ -27,6 +27,16 @@
   return in;
 }
 
+// The whole document expected of a run or a preview that no error ended, from the JSON of its
+// three parts. A removal has other keys and is written out where it is tested.
+std::string Document(const TRunReportInput& in, const std::string& made,
+                     const std::string& untouched, const std::string& failed) {
+  const std::string mode = in.mode == ReportMode::kPreview ? "preview" : "run";
+  return "{\"mode\": \"" + mode + "\", \"exit\": " + std::to_string(in.exit_status) +
+         ", \"error\": null, \"made\": " + made + ", \"untouched\": " + untouched +
+         ", \"failed\": " + failed + "}\n";
+}
+
 // Repeated domains are settled by counting: a.com listed twice with one "站点已存在" line is made, with
 // two such lines untouched. A refused statement alone leaves a domain in both made and failed,
 // while a failed copy takes it out of made.
@@ -49,12 +59,21 @@
       {"both lines found it registered",
        Input(run, {"a.com", "a.com"}, "a.com站点已存在!\r\na.com站点已存在!\r\n"), "[]",
        R"(["a.com"])", "{}"},
+      {"listed three times, found registered twice: made by the first",
+       Input(run, {"a.com", "a.com", "a.com"}, "a.com站点已存在!\r\na.com站点已存在!\r\n"),
+       R"(["a.com"])", "[]", "{}"},
       {"a refused statement: made, and failed with its line",
        Input(run, {"a.com"}, "a.com数据库执行失败:DROP x\r\n"), R"(["a.com"])", "[]",
        R"({"a.com": ["a.com数据库执行失败:DROP x"]})"},
       {"a failed stage: not made",
        Input(run, {"a.com", "b.com"}, "a.com数据库复制失败!\r\na.com数据库执行失败:X\r\n"),
        R"(["b.com"])", "[]", R"({"a.com": ["a.com数据库复制失败!", "a.com数据库执行失败:X"]})"},
+      {"interleaved lines are gathered by domain",
+       Input(run, {"a.com", "b.com"},
+             "a.com数据库复制失败!\r\nb.com网站程序复制失败!\r\na.com数据库执行失败:X\r\n"),
+       "[]", "[]",
+       R"({"a.com": ["a.com数据库复制失败!", "a.com数据库执行失败:X"], )"
+       R"("b.com": ["b.com网站程序复制失败!"]})"},
       // A domain that is the start of another: the line goes to the one
       // it names whole.
       {"lines go to the whole domain they name",
@@ -66,6 +85,9 @@
       {"a line naming no listed domain is kept under the empty key",
        Input(run, {"a.com"}, "zz.com IIS新建站点失败!\r\n"), R"(["a.com"])", "[]",
        R"({"": ["zz.com IIS新建站点失败!"]})"},
+      {"lines that end in LF alone",
+       Input(run, {"a.com", "b.com"}, "a.com站点已存在!\nb.com域名无效!\n"), "[]",
+       R"(["a.com"])", R"({"b.com": ["b.com域名无效!"]})"},
       {"quotes, backslashes and control bytes escaped; bad bytes replaced",
        Input(run, {"q\"\\\x01\xff"}, "q\"\\\x01\xff域名无效!\n"), "[]", "[]",
        R"({"q\"\\\u0001\ufffd": ["q\"\\\u0001\ufffd域名无效!"]})"},
@@ -75,17 +97,14 @@
       {"a preview: what would be made",
        Input(preview, {"a.com", "b.com"}, "b.com正由另一进程处理!\r\n"), R"(["a.com"])", "[]",
        R"({"b.com": ["b.com正由另一进程处理!"]})"},
+      {"a preview of a registered site: untouched",
+       Input(preview, {"a.com", "b.com"}, "a.com站点已存在!\r\n"), R"(["b.com"])",
+       R"(["a.com"])", "{}"},
   };
   for (const Case& c : cases) {
-    const std::string json = RunReportJson(c.in);
-    // The key in front ties the value to its part, so an empty list elsewhere cannot satisfy the
-    // check. A preview uses the key "made" too.
-    EXPECT_NE(json.find("\"made\": " + c.made + ","), std::string::npos) << c.name << "\n" << json;
-    EXPECT_NE(json.find("\"untouched\": " + c.untouched + ","), std::string::npos)
-        << c.name << "\n" << json;
-    // The extra brace closes the whole object: failed must be its last member.
-    EXPECT_NE(json.find("\"failed\": " + c.failed + "}"), std::string::npos)
-        << c.name << "\n" << json;
+    // The whole document, so that the mode, the exit status and the order of the keys are checked
+    // in every case too. A preview uses the key "made" as a run does.
+    EXPECT_EQ(RunReportJson(c.in), Document(c.in, c.made, c.untouched, c.failed)) << c.name;
   }
 }
 
@@ -103,6 +122,19 @@
             "\"untouched\": [\"b.com\"], \"failed\": {\"c.com\": [\"c.com删除失败!\"]}}\n");
 }
 
+// a.com is the start of a.com.cn, whose removal must not count for it. b.com lost its web site
+// before a deletion failed, so it is both removed and failed.
+TEST(RunReportTest, RemovalSettlesEachDomainByItsOwnLines) {
+  TRunReportInput in = Input(ReportMode::kRemoval, {"a.com", "a.com.cn", "b.com"},
+                             "b.com删除失败!\r\n",
+                             "a.com: 没有可删除的内容\r\na.com.cn: removed web site 2\r\n"
+                             "b.com: removed web site 3\r\n");
+  EXPECT_EQ(RunReportJson(in),
+            "{\"mode\": \"removal\", \"exit\": 1, \"error\": null, "
+            "\"removed\": [\"a.com.cn\", \"b.com\"], \"untouched\": [\"a.com\"], "
+            "\"failed\": {\"b.com\": [\"b.com删除失败!\"]}}\n");
+}
+
 TEST(RunReportTest, AnErrorIsNamedWithWhatWasDoneBeforeIt) {
   TRunReportInput in = Input(ReportMode::kRun, {"a.com"}, "");
   // Replaces the 0 that Input derived from the empty log.
@@ -115,5 +147,27 @@
             "\"made\": [\"a.com\"], \"untouched\": [], \"failed\": {}}\n");
 }
 
+// No line was finished, so the list is empty; the parts are there all the same. The error text is
+// escaped like any other.
+TEST(RunReportTest, AnErrorBeforeTheFirstDomainLeavesThePartsEmpty) {
+  TRunReportInput in = Input(ReportMode::kRun, {}, "");
+  in.exit_status = 2;
+  in.error = R"(Bad "name" in C:\lists\new.txt)";
+  EXPECT_EQ(RunReportJson(in),
+            R"({"mode": "run", "exit": 2, "error": "Bad \"name\" in C:\\lists\\new.txt", )"
+            R"("made": [], "untouched": [], "failed": {}})"
+            "\n");
+}
+
+// The domains and the log are in the code page of the input, the report is always UTF-8.
+TEST(RunReportTest, GbkTextIsReportedInUtf8) {
+  const CodePage gbk(CodePage::kGbk);
+  TRunReportInput in = Input(ReportMode::kRun, {"a.com", gbk.FromUtf8("中文.com")},
+                             gbk.FromUtf8("a.com站点已存在!\r\n中文.com域名无效!\r\n"));
+  in.code_page = gbk;
+  EXPECT_EQ(RunReportJson(in),
+            Document(in, "[]", R"(["a.com"])", R"({"中文.com": ["中文.com域名无效!"]})"));
+}
+
 }  // namespace
 }  // namespace dornis
